The hostile-reply tests show that a bad answer never marks a score as sent, but they stop there. No run gives the client a good answer after a bad one, or beside one. A client that stopped accepting answers after its first failure, or that let one bad reply spoil another request, would pass them all. For every hostile reply, check that the same stage score goes through once the server answers properly. Where a server does receive the request, also check that a score submitted alongside is still marked. Keep the existing checks.

The parameterized test NeverStopTheGameNorGiveAFalseSuccess starts a LoopbackHttpServer whose handler returns c.reply to every request. For a whole run the client therefore sees one kind of bad answer and nothing else. The checks on pveScoreCommitSucced3 and pveScoreCommitSucced0 both expect false. That proves a bad answer gives no false success, but it says nothing about whether the client still works afterwards.

The only place where these flags are expected to come on is the reverse-order test, and every answer there is good. The two halves never meet. If the client stopped marking scores after its first failed reply, the hostile runs would pass because they want the flags off. The reverse-order test would pass too, because it never fails a request first. The name of the hostile test promises that the game is not stopped, and this is the part of the promise that has no check.

A second gap concerns requests that are pending together. The reverse-order test shows that each reply marks the score of its own request, but both replies are acceptable. If handling a bad reply dropped or mismarked the other pending request, no test would notice, because no server in the file gives a bad answer and a good one in the same run.

I want two more parameterized tests. The first, LetTheSameScoreThroughOnTheNextGoodAnswer, submits stage 3 against the hostile reply, expects the flag to stay off, then makes the server answer well and submits the same score again. The second, LeaveTheScoreSentBesideThemAlone, submits stage 3 and mineral stage 4 without settling in between. It gives the hostile reply to stage 3 alone and accepts the other.

Take an unpadded msgBody of "e30" as the example. Under the present lines commitCopyData(3, 100, false, false) leaves pveScoreCommitSucced3 false, and the run never offers a good answer. Under the new lines the first submission gives the same false. The second gets an envelope with user id 2000009 and a scorerank of 4, and the flag must then read true. A client that had given up after the failure passes today and fails there.

For the neighbouring case, the same bad reply goes to stage 3 while mineral stage 4 is accepted. The expected result is pveScoreCommitSucced3 false and pveScoreCommitSucced204 true, because the score id of a mineral stage is the stage plus 200. I also expect pveScoreCommitSucced4 to stay false, as the reverse-order test does, so that a lost mineral marker still shows up when one of the replies is bad.

I considered adding a good answer at the end of the existing test instead. That test already runs many operations and then wipes the store for a first download, so a recovery step there would start from a state that is hard to reason about. A separate test starts on a fresh fixture, and its failure names the behaviour that broke. I also limit the good answers to score submissions, since that is the one accepted reply whose form the file already establishes. Making up good replies for the arena list or the download would mean guessing at what the client accepts.

The refused case needs care, because its URL points at a port where nothing listens. In the recovery test the client has to be pointed at the real server before the second submission, so that case calls setServerUrl once more. After the first submission I compare server.requests().empty() with c.refused. Only the refused case may leave the server without a request, and in the others a submission that never left the client would otherwise look like a correctly rejected one.

The refused case makes no sense in the neighbouring test. Both requests go to the same URL, so the connection cannot fail for one and succeed for the other. Skipping inside the test would put a permanently skipped row in the results. I prefer to build the parameter list without that row, using std::erase_if on the vector. The language version allows it, as the shared test support code already uses a C++20 requires expression. A small class derived from HostileReplies gives this shorter list its own suite.

The time-out case works in both tests as long as the read time-out is shortened to 1 after the client exists, which is the order the present lines take care to keep. The good reply comes without a stall, so the short limit should not affect it. The price is about one more second of waiting in each of the two tests, which I find acceptable for covering a peer that goes quiet.

The handler runs on the server's threads while the test body decides when the server recovers, so the switch between the two answers must be a std::atomic<bool>. I declare it before the server, so that it outlives the handler that reads it. The neighbouring test needs no such switch, since its handler picks the answer from the request itself.

Three tests now need the same connection steps, and four need the same stored player. I move the choice of URL, the creation of the client and the shortened time-out into a connectTo member of HostileReplies. It uses ASSERT macros, and a failed ASSERT in a helper only leaves that helper, so I call it through ASSERT_NO_FATAL_FAILURE. A server that is not listening, or a refused URL, thus still ends the test at once, as it does today.

The downloaded-player state, meaning userIsGetData set to true and the id 2000009, becomes a free function that the reverse-order test uses as well. The accepted reply and the search for the stageId in the decoded inner JSON move out of that test in the same way. Its behaviour stays the same: a request whose body cannot be read still counts as the later one and does not wait. The arena rank of 7 stays in the first hostile test, the only one that compares it.

Both new tests also expect m_posted to be empty and the user id to remain 2000009. Submissions post none of the observed notifications, whether they are accepted or rejected, and several hostile replies name 2000030, so an id taken from a bad answer would show. I make no claim about whether a failed score is resent automatically, because that is a separate behaviour. The recovery test submits the score again explicitly, and its result holds either way. The opening comment has to describe the added tests, and the comment at the flag checks should point to the one that proves a flag can still come on.

@@ -1,8 +1,10 @@
 /*
  * Feeds the client bad answers and checks that it neither reports a success nor changes what it
- * has stored. Each hostile reply becomes one parameterized run, in which every operation is sent
- * in turn against that reply and its notifications, flags, rank and id are compared; a first
- * download on an empty store follows. A last test gives good answers in reverse order and checks
+ * has stored. Each hostile reply is a parameter of three tests. The first sends the operations in
+ * turn against that reply and compares notifications, flags, rank and id; a first download on an
+ * empty store follows. The second lets the server recover and checks that the same score then gets
+ * through. The third answers one of two pending submissions badly and checks that the other is
+ * still marked. A last test gives good answers in reverse order and checks
  * that each reply marks the score of its own request.
  */
 #include "OnlineFixture.h"
@@ -12,6 +14,7 @@
 #include "wire/Envelope.h"
 #include "wire/WireBase64.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -50,6 +53,28 @@
     reply.status = status;
     reply.body = text;
     return reply;
+}
+
+// The answer that accepts a submitted score, for the player of storeDownloadedPlayer().
+LoopbackReply scoreAccepted() {
+    return body("{\"userId\":\"2000009\",\"msgBody\":\"" +
+                wire::WireBase64::encode("{\"scorerank\":4}") + "\"}");
+}
+
+// True when the decoded inner JSON of the request names this stage; a body that cannot be read
+// names none.
+bool namesStage(const LoopbackRequest& request, int stage) {
+    std::string reason;
+    auto envelope = wire::Envelope::fromBody(request.body, reason);
+    if (!envelope) return false;
+    std::string inner = wire::WireBase64::decode(envelope->data).value_or("");
+    return inner.find("\"stageId\":\"" + std::to_string(stage) + "\"") != std::string::npos;
+}
+
+// A player who downloaded once, with a server id, so submissions go out.
+void storeDownloadedPlayer() {
+    UserXmlEncryption::setUserDataBoolForKey("userIsGetData", true);
+    UserDataManager::setUserId("2000009");
 }
 
 // Most entries break one thing. The huge body is 2 << 20 = 2097152 letters, valid as Base64 but
@@ -77,28 +102,41 @@
     };
 }
 
-class HostileReplies : public OnlineFixture, public ::testing::WithParamInterface<HostileReply> {};
+// The rows whose request reaches a server. A refused connection cannot stand beside a good answer
+// from the same URL.
+std::vector<HostileReply> repliesOfAServer() {
+    std::vector<HostileReply> rows = hostileReplies();
+    std::erase_if(rows, [](const HostileReply& c) { return c.refused; });
+    return rows;
+}
+
+class HostileReplies : public OnlineFixture, public ::testing::WithParamInterface<HostileReply> {
+protected:
+    // Call through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function.
+    void connectTo(const LoopbackHttpServer& server) {
+        const HostileReply& c = GetParam();
+        ASSERT_TRUE(server.isListening());
+        // The refused case points at a port nobody listens on, so the connection itself fails;
+        // the server still runs but gets no request.
+        std::string url = c.refused ? "http://127.0.0.1:" +
+                                          std::to_string(LoopbackHttpServer::unusedPort()) +
+                                          "/gameserver/OpenAPI"
+                                    : server.url("/gameserver/OpenAPI");
+        ASSERT_TRUE(RequestServer::setServerUrl(url));
+        // Makes the client before the time-out is shortened, so that its creation cannot come
+        // later and undo the short value.
+        RequestServer::getInstance();
+        if (c.timesOut) eng::HttpClient::getInstance()->setTimeoutForRead(1);
+    }
+};
 
 TEST_P(HostileReplies, NeverStopTheGameNorGiveAFalseSuccess) {
     const HostileReply& c = GetParam();
     LoopbackHttpServer server([&c](const LoopbackRequest&) { return c.reply; });
-    ASSERT_TRUE(server.isListening());
-    // The refused case points at a port nobody listens on, so the connection itself fails; the
-    // server above still runs but gets no request.
-    std::string url = c.refused
-                          ? "http://127.0.0.1:" + std::to_string(LoopbackHttpServer::unusedPort()) +
-                                "/gameserver/OpenAPI"
-                          : server.url("/gameserver/OpenAPI");
-    ASSERT_TRUE(RequestServer::setServerUrl(url));
-    // Makes the client before the time-out is shortened, so that its creation cannot come later
-    // and undo the short value.
-    RequestServer::getInstance();
-    if (c.timesOut) eng::HttpClient::getInstance()->setTimeoutForRead(1);
-    // A player who downloaded once, with a server id, so submissions go out.
-    UserXmlEncryption::setUserDataBoolForKey("userIsGetData", true);
-    // This id and the rank 7 are markers: the replies name 2000030 or no usable user, so any
-    // change to either shows that a bad answer was taken over.
-    UserDataManager::setUserId("2000009");
+    ASSERT_NO_FATAL_FAILURE(connectTo(server));
+    // The id 2000009 and the rank 7 are markers: the replies name 2000030 or no usable user, so
+    // any change to either shows that a bad answer was taken over.
+    storeDownloadedPlayer();
     UserDataManager::setUserArenaRank(7);
     const Operation operations[] = {
         {"stage submit", [] { RequestServer::commitCopyData(3, 100, false, false); }, {}},
@@ -127,7 +165,8 @@
         settle();
         EXPECT_EQ(m_posted, op.posted) << c.name << " / " << op.name;
         // 3 is the stage submitted above and 0 the endless score; a flag that came on would mark a
-        // score as sent that was never accepted.
+        // score as sent that was never accepted. That the flag of stage 3 can still come on after
+        // a failure is the matter of LetTheSameScoreThroughOnTheNextGoodAnswer.
         EXPECT_FALSE(flag("pveScoreCommitSucced3")) << c.name << " / " << op.name;
         EXPECT_FALSE(flag("pveScoreCommitSucced0")) << c.name << " / " << op.name;
         EXPECT_EQ(UserDataManager::getUserArenaRank(), 7) << c.name << " / " << op.name;
@@ -147,7 +186,63 @@
     server.stop();
 }
 
+// A client that gave up after its first failure would also leave every flag off; here the server
+// recovers and the score that failed has to get through.
+TEST_P(HostileReplies, LetTheSameScoreThroughOnTheNextGoodAnswer) {
+    const HostileReply& c = GetParam();
+    // Atomic, since the handler reads it on the server's threads.
+    std::atomic<bool> recovered{false};
+    LoopbackHttpServer server([&](const LoopbackRequest&) {
+        if (recovered) return scoreAccepted();
+        return c.reply;
+    });
+    ASSERT_NO_FATAL_FAILURE(connectTo(server));
+    storeDownloadedPlayer();
+    RequestServer::commitCopyData(3, 100, false, false);
+    settle();
+    // A submission that never left would look like one that was rejected.
+    EXPECT_EQ(server.requests().empty(), c.refused) << c.name;
+    EXPECT_FALSE(flag("pveScoreCommitSucced3")) << c.name;
+
+    recovered = true;
+    if (c.refused) {
+        ASSERT_TRUE(RequestServer::setServerUrl(server.url("/gameserver/OpenAPI")));
+    }
+    RequestServer::commitCopyData(3, 100, false, false);
+    settle();
+    EXPECT_TRUE(flag("pveScoreCommitSucced3")) << c.name;
+    EXPECT_EQ(UserDataManager::getUserId(), "2000009") << c.name;
+    EXPECT_TRUE(m_posted.empty()) << c.name;
+    server.stop();
+}
+
 INSTANTIATE_TEST_SUITE_P(Client, HostileReplies, ::testing::ValuesIn(hostileReplies()),
+                         eng::testsupport::CaseName());
+
+class HostileNeighbours : public HostileReplies {};
+
+// Two submissions are pending together and only the one for stage 3 is answered badly.
+TEST_P(HostileNeighbours, LeaveTheScoreSentBesideThemAlone) {
+    const HostileReply& c = GetParam();
+    LoopbackHttpServer server([&c](const LoopbackRequest& request) {
+        if (namesStage(request, 3)) return c.reply;
+        return scoreAccepted();
+    });
+    ASSERT_NO_FATAL_FAILURE(connectTo(server));
+    storeDownloadedPlayer();
+    RequestServer::commitCopyData(3, 100, false, false);
+    // Mineral stage 4, whose score id is 204.
+    RequestServer::commitCopyData(4, 100, true, false);
+    settle();
+    EXPECT_FALSE(flag("pveScoreCommitSucced3")) << c.name;
+    EXPECT_TRUE(flag("pveScoreCommitSucced204")) << c.name;
+    EXPECT_FALSE(flag("pveScoreCommitSucced4")) << c.name;
+    EXPECT_EQ(UserDataManager::getUserId(), "2000009") << c.name;
+    EXPECT_TRUE(m_posted.empty()) << c.name;
+    server.stop();
+}
+
+INSTANTIATE_TEST_SUITE_P(Client, HostileNeighbours, ::testing::ValuesIn(repliesOfAServer()),
                          eng::testsupport::CaseName());
 
 // Replies carry the context of their own request: two submissions answered in reverse order
@@ -159,14 +254,8 @@
     // Both requests have to be in the handler at once: the one for stage 3 waits until the other
     // has been answered.
     LoopbackHttpServer server([&](const LoopbackRequest& request) {
-        std::string reason;
-        auto envelope = wire::Envelope::fromBody(request.body, reason);
-        // Tells the requests apart by the decoded inner JSON; a body that cannot be read counts as
-        // the later one and does not wait.
-        bool first =
-            envelope &&
-            wire::WireBase64::decode(envelope->data).value_or("").find("\"stageId\":\"3\"") !=
-                std::string::npos;
+        // A body that cannot be read counts as the later one and does not wait.
+        bool first = namesStage(request, 3);
         std::unique_lock<std::mutex> lock(mutex);
         if (first) {
             // wait_for gives up the mutex while it waits, so the other handler can set
@@ -177,12 +266,10 @@
             laterAnswered = true;
             laterDone.notify_all();
         }
-        return body("{\"userId\":\"2000009\",\"msgBody\":\"" +
-                    wire::WireBase64::encode("{\"scorerank\":4}") + "\"}");
+        return scoreAccepted();
     });
     ASSERT_TRUE(RequestServer::setServerUrl(server.url("/gameserver/OpenAPI")));
-    UserXmlEncryption::setUserDataBoolForKey("userIsGetData", true);
-    UserDataManager::setUserId("2000009");
+    storeDownloadedPlayer();
     RequestServer::commitCopyData(3, 100, false, false);
     // The third argument marks a mineral stage, whose score id is the stage plus 200: 4 becomes
     // 204.
